Mission scripts can reach objectives only by listing their ids one by one. A script that wants to hide the whole list, fail whatever is loaded or give all objectives the same points must repeat each id, and such a line goes stale when the objectives text gains an entry. Let the id -1, which changes nothing today, stand for every loaded objective, shown or hidden, in the commands that take objective ids: points, time, the three state commands and show_objectives. It should mix with ordinary ids on one line, taking effect in order. Other unknown ids must still change nothing.

The commands that take objective ids share one pattern: next_id reads a number, the loop runs until that number is 0, and goal_find turns each id into the single index that goes to goal_set_points, goal_set_time, goal_set_state or goal_show. One id therefore reaches at most one objective. A script that means the whole list has to spell it out, and nothing ties that line to the objectives text, so an objective added to the text later is silently missed.

The id -1 is free for this. Ids in an objectives text start at 1, and goal_find returns -1 for an id that no objective has, so -1 on a line has no effect today. The number 0 is not available, because it ends the list. A word such as "all" would read better, but it would need a new entry in the keyword table, which lies outside these commands. Treating an empty id list as "everything" is possible too, but then a line whose ids were forgotten, or whose first id is a variable holding 0, would suddenly act on all objectives. An explicit id is safer.

I put the meaning of an id in one helper, goals_of, which returns a half-open range of indices. For -1 the range is 0 to g_objective_count, and for any other id it is the one index that goal_find gives. Each command then loops over that range. The alternative of handling -1 inside goal_find does not work, because goal_find returns a single index and its own -1 already means "not found". Going through indices instead of ids also matters when two objectives carry the same explicit id: goal_find only gives the first of them, while the range covers both.

An unknown id keeps its present path. For id 99 in a list of three, goal_find returns -1, the range is -1 to 0, and the setter is called once with index -1, exactly as it is now. I could return an empty range instead, but keeping the call means I do not have to argue about what the setters do with that index. Negative ids other than -1 follow the same route. If no objectives are loaded, -1 gives the range 0 to 0 and nothing is called.

Take objectives with ids 1, 2 and 3 and the line set_objective_points -1 50 3 200. Today the first pair calls goal_set_points with index -1, which changes nothing, and the second pair gives objective 3 its 200 points; objectives 1 and 2 keep what they had. With the new range the first pair gives all three 50 points, and the second then sets objective 3 to 200. In the same way, show_objectives off -1 passes 0 to goal_show for indices 0, 1 and 2, where today it hides nothing. Order matters: written as 3 200 -1 50, the line leaves objective 3 at 50.

The conditional state commands need some care. They must read their ids even when the condition says not to act, so that the cursor ends behind the list. I keep next_id in the loop header and skip only the state change when act is false, so -1 in a line that does not act is consumed like any other id.

goal_set_state probably does more than store a value, such as choosing another current objective. With -1 it runs once for each objective in index order, the same as a line listing their ids in that order. I take the count before the loop starts. Whether a run of completions produces more than one announcement still has to be checked, but it would be no different from the spelled-out line.

The comment at the top of the file is where script authors learn these commands, so it has to explain -1 and the order rule. Tests should pin down -1 for points, time, state and visibility, the mixed line above in both orders, a hidden objective being reached, a conditional line that does not act, and an unknown id such as 99 still changing nothing.

@@ -8,7 +8,11 @@
 //   show_variable text_number V [off]          the HUD shows the integer V; off: nothing
 //   hook_routine O event_N hook_N              hook_movie O event_N Rmovie
 //   shake_view a b [colour]
-// An id that no objective has changes nothing.
+// An id that no objective has changes nothing. The id -1 stands for every loaded objective,
+// shown or hidden (the ids of a text begin at 1, so none has it). The ids of a line take
+// effect in order:
+//   set_objective_points -1 50 3 200     50 points for each, then 200 for objective 3
+//   show_objectives off -1               hides the whole list
 #include <cstdio>
 
 #include "app/dbg.h"
@@ -31,6 +35,21 @@
 namespace {
 int32_t next_id(ScrExec* x) { return scr_trunc(scr_arg_opt_number(&x->cursor)); }
 
+constexpr int32_t EVERY_OBJECTIVE = -1;  // the id that stands for all loaded objectives
+
+// The objectives an id of a command names: the indices from first up to, not including, end.
+struct GoalSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// An id that no objective has gives the one index -1, for which the setters change nothing.
+GoalSpan goals_of(int32_t id) {
+  if (id == EVERY_OBJECTIVE) return {0, g_objective_count};
+  int32_t index = goal_find(id);
+  return {index, index + 1};
+}
+
 void cmd_set_event_limit(ScrExec* x) { g_event_limit = scr_trunc(scr_arg_number(&x->cursor)); }
 
 void cmd_set_stage(ScrExec* x) { g_scr_stage = g_scr_stage_hud = scr_trunc(scr_arg_number(&x->cursor)); }
@@ -48,10 +67,13 @@
 void cmd_objective_pairs(ScrExec* x) {
   for (int32_t id = next_id(x); id != 0; id = next_id(x)) {
     int32_t value = scr_trunc(scr_arg_number(&x->cursor));
-    if (x->ip->code == OP_SET_OBJECTIVE_POINTS)
-      goal_set_points(goal_find(id), value);
-    else
-      goal_set_time(goal_find(id), value);
+    const GoalSpan goals = goals_of(id);
+    for (int32_t i = goals.first; i < goals.end; i++) {
+      if (x->ip->code == OP_SET_OBJECTIVE_POINTS)
+        goal_set_points(i, value);
+      else
+        goal_set_time(i, value);
+    }
   }
 }
 
@@ -63,13 +85,19 @@
     act = x->ip->code == OP_SET_OBJECTIVE_STATE_IF ? holds : !holds;
   }
   int32_t state = scr_arg_keyword(&x->cursor, KW_OBJECTIVE_STATE_FIRST, KW_OBJECTIVE_STATE_LAST);
-  for (int32_t id = next_id(x); id != 0; id = next_id(x))
-    if (act) goal_set_state(goal_find(id), state);
+  for (int32_t id = next_id(x); id != 0; id = next_id(x)) {
+    if (!act) continue;
+    const GoalSpan goals = goals_of(id);
+    for (int32_t i = goals.first; i < goals.end; i++) goal_set_state(i, state);
+  }
 }
 
 void cmd_show_objectives(ScrExec* x) {
   uint8_t shown = scr_arg_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_FIRST + 1) == 0 ? 255 : 0;
-  for (int32_t id = next_id(x); id != 0; id = next_id(x)) goal_show(goal_find(id), shown);
+  for (int32_t id = next_id(x); id != 0; id = next_id(x)) {
+    const GoalSpan goals = goals_of(id);
+    for (int32_t i = goals.first; i < goals.end; i++) goal_show(i, shown);
+  }
 }
 
 void cmd_show_variable(ScrExec* x) {
